The date-of-birth tests only ever check dates against one fixed day, 13-12-2026. A century rule that ignored the day it is given and used a built-in cutoff would still pass. Nothing tests 29 February 1900 either, so a plain every-fourth-year leap rule would pass too. Please test six-digit dates against several different days, including the turn of 2000, and test the birth-year and calendar rules directly. Also check that an accepted date is taken unchanged when the patient is edited, and pin the wording of the format and digits notices. Wrong birth dates end up in patient records.

The date cases run through one parameterised test, and its body calls checkDateOfBirth with kToday as the third argument. kToday is 13-12-2026. Fixing the day is right, because the results must not depend on the real clock. Fixing the same day for every case, however, means the tests never show that the argument has any effect.

The rule under test is relative to that argument. A six-digit date gets the century that puts it not after today, so the same typed text can give two different stored texts on two different days. With kToday, 131226 gives 13-12-2026 and 141226 gives 14-12-1926. Those two rows pin the boundary well for one day, but code that compared against a constant 13-12-2026 and ignored its parameter would pass both of them.

The second weakness is the leap rule. The existing rows accept 29 February in 2000 and 1996 and refuse it in 2001. A rule that only tests whether the year divides by four gives the same three answers. The year that separates the two rules is 1900, and it matters here because 1900 is exactly where the century rule sends the year digits 00 when 2000 would lie in the future.

One input joins both concerns. Suppose 290200 is typed when today is 28-02-2000. 29-02-2000 is one day ahead, so the century falls back to 1900, and 29 February 1900 does not exist. The text has to be refused with DateProblem::Day, the same answer that 29022001 gets. The present test cannot express this case, since it always passes kToday, and for 290200 it can only expect 29-02-2000.

I therefore give DateCase a today member whose default is kToday. The existing rows keep their four values and their meaning, and a row that needs another day adds it as a fifth value. The alternative is to add the day to every row, which would touch all of them and bury the few rows where the day is the point. A second fixture with its own body would duplicate the assertions that ChecksAndStoredForm already makes.

The rows with their own day go into a second instantiation of the same suite, named OtherDays. That keeps them together and gives them a recognisable prefix in the test names. It holds 010100 and 020100 on 01-01-2000, which give 01-01-2000 and 02-01-1900, and 141226 on 14-12-2026, which now gives 14-12-2026 instead of the 14-12-1926 it gives with kToday. It also holds 290200 on both sides of the 2000 leap day, and 290224 on 28-02-2024, which goes back to the real date 29-02-1924.

Because the same typed text now appears with different days, PrintTo has to name the day as well. Otherwise two failing 290200 parameters would print identically. I print the day in ISO form for every case, including the default one, so a failure message always holds all the inputs of the call.

The shared body also gets a round trip. The declaration of checkDateOfBirth says that the stored dd-mm-yyyy form is taken while an accepted patient is being edited, and that this ten-character form is stored as typed. So for each accepted case I pass r.stored back with editing set to true and the same day, then expect None and the same text. For 020100 on 01-01-2000 this means 02-01-1900 goes in and 02-01-1900 comes out. If the two paths disagreed, a patient could be accepted once and then be refused, or altered, when reopened. Doing this in the body covers every accepted row without a list of its own.

Forms that carry four year digits must not go through the century rule at all. With kToday, 01061926 should give 01-06-1926, and 01-06-1926 should be accepted as it stands when editing. I also add 29021900 as a typed date and 29-02-1900 as an edited one, both refused with Day, and 29-02-2000 as an accepted edited date. I leave out eight-digit dates that lie after today, because the documented rule speaks of the future only for six digits, and a test should not invent an answer there.

birthYearFromTwoDigits and isCalendarDate are declared for use on their own, but the tests only reach them, probably, through checkDateOfBirth. A direct table for the year function makes a failure point at the century choice itself. It includes 30 November 2026 against kToday, where the day is larger than 13 but the month is earlier, so the answer is 2026. It also includes 1 January with year digits 27, where day and month are both smaller but the year is later, so the answer is 1927. A comparison that looked at the fields in the wrong order would fail on one of these.

The table also covers the ends of the century. On 01-01-2000, 99 with 31 December gives 1999. On 31-12-2099 the same digits give 2099, because that date is today itself and so is not after it. I keep all the days in the 2000s, where the documented meaning of this century leaves no doubt.

For isCalendarDate I prefer a sweep over the twelve months to a handful of picked dates. Each month is tested at day 0, day 1, its last day and the day after, for 1900, 1996, 2000 and 2001, and months 0 and 13 are refused in each of those years. The expected lengths come from a plain table with one extra day for February in 1996 and 2000. Comparing with QDate::isValid would be shorter, but the function may itself rely on QDate, and then the test would compare the library with itself.

The notices test claims to be word for word, yet it compares FormatKeepFocus only with Format, so both could be wrong together. It says nothing about NotDigits. I add the full literal text for both Format and NotDigits, while the existing equality check then carries the wording over to FormatKeepFocus. I write the texts out instead of using the named constants, since a comparison with the constant would follow any accidental change to it.

Two comments become false with this and need attention. The opening comment says that all date checks use kToday, and the comment on kToday says that it is what checkDateOfBirth receives. Both should say that kToday is the day used when a case names no other. The important property remains: no check reads the real clock, and every expected value follows from constants in the test. No existing row or assertion is dropped or relaxed.

@@ -4,8 +4,9 @@
  * texts a test file can keep, and the file extension, menu and view window each test kind maps to.
  * The date cases run as one parameterised test. Each DateCase gives the typed text, whether an
  * accepted patient is being edited, the expected problem and, when the date is accepted, the
- * stored text. All date checks use kToday, so the century chosen does not depend on the real
- * clock.
+ * stored text. A case may also name the day that counts as today; the others use kToday. Every day
+ * is fixed, so the century chosen does not depend on the real clock. The two-digit year rule and
+ * the calendar rule behind the check are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Passed to checkDateOfBirth as today. With it, 131226 resolves to 13-12-2026, which is today
-// itself. 141226 would fall in the future in 2026, so the 1900s are taken and it becomes
-// 14-12-1926.
+// The day passed to checkDateOfBirth as today when a case names no other. With it, 131226 resolves
+// to 13-12-2026, which is today itself. 141226 would fall in the future in 2026, so the 1900s are
+// taken and it becomes 14-12-1926.
 const QDate kToday(2026, 12, 13);
 
 // The stored field is compared only when problem is None, and refused cases leave it as "".
@@ -27,16 +28,19 @@
   bool editing;
   DateProblem problem;
   const char* stored;
+  QDate today = kToday;  // given only by the cases that turn on the day
 };
-// Makes gtest name a failing parameter by its typed text plus an editing mark, instead of dumping
-// the struct's bytes.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.typed << (c.editing ? " (editing)" : ""); }
+// Makes gtest name a failing parameter by its typed text, an editing mark and the day it is checked
+// on, instead of dumping the struct's bytes. The same text can occur with different days.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.typed << (c.editing ? " (editing)" : "") << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
 
 class DateOfBirthTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateOfBirthTest, ChecksAndStoredForm) {
   const DateCase& c = GetParam();
-  const DateCheck r = checkDateOfBirth(QString::fromLatin1(c.typed), c.editing, kToday);
+  const DateCheck r = checkDateOfBirth(QString::fromLatin1(c.typed), c.editing, c.today);
   // Both sides are cast to int so gtest can print them as numbers on a mismatch without a printer
   // for DateProblem.
   EXPECT_EQ(static_cast<int>(r.problem), static_cast<int>(c.problem)) << c.typed;
@@ -44,6 +48,10 @@
   // tested.
   if (c.problem == DateProblem::None) {
     EXPECT_EQ(r.stored, QString::fromLatin1(c.stored)) << c.typed;
+    // Editing the patient afterwards starts from the stored text, which must be taken unchanged.
+    const DateCheck again = checkDateOfBirth(r.stored, true, c.today);
+    EXPECT_EQ(static_cast<int>(again.problem), static_cast<int>(DateProblem::None)) << c.typed;
+    EXPECT_EQ(again.stored, r.stored) << c.typed;
   }
 }
 
@@ -68,6 +76,7 @@
         DateCase{"310600", false, DateProblem::Day, ""},
         DateCase{"300200", false, DateProblem::Day, ""},
         DateCase{"29022001", false, DateProblem::Day, ""},
+        DateCase{"29021900", false, DateProblem::Day, ""},  // 1900 is no leap year, 2000 is
         DateCase{"000600", false, DateProblem::Day, ""},
         DateCase{"010000", false, DateProblem::Month, ""},
         DateCase{"000000", false, DateProblem::Day, ""},
@@ -82,8 +91,13 @@
         DateCase{"290296", false, DateProblem::None, "29-02-1996"},
         DateCase{"01062000", false, DateProblem::None, "01-06-2000"},
         DateCase{"31012000", false, DateProblem::None, "31-01-2000"},
+        // Eight digits carry their own century.
+        DateCase{"01061926", false, DateProblem::None, "01-06-1926"},
         // Editing an accepted patient: the stored form is checked the same way.
         DateCase{"01-06-2000", true, DateProblem::None, "01-06-2000"},
+        DateCase{"01-06-1926", true, DateProblem::None, "01-06-1926"},
+        DateCase{"29-02-2000", true, DateProblem::None, "29-02-2000"},
+        DateCase{"29-02-1900", true, DateProblem::Day, ""},
         DateCase{"31-06-2000", true, DateProblem::Day, ""},
         DateCase{"01-13-2000", true, DateProblem::Month, ""},
         DateCase{"01-00-2000", true, DateProblem::Month, ""},
@@ -92,14 +106,74 @@
         DateCase{"01062000", true, DateProblem::None, "01-06-2000"},
         DateCase{"01-06-00", true, DateProblem::FormatKeepFocus, ""}));
 
+// The century follows the day that is passed in, so the same six digits can give another date on
+// another day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, DateOfBirthTest,
+    ::testing::Values(
+        // The first day of 2000: that day itself, and the day after it.
+        DateCase{"010100", false, DateProblem::None, "01-01-2000", QDate(2000, 1, 1)},
+        DateCase{"020100", false, DateProblem::None, "02-01-1900", QDate(2000, 1, 1)},
+        // One day after kToday, 141226 is no longer in the future.
+        DateCase{"141226", false, DateProblem::None, "14-12-2026", QDate(2026, 12, 14)},
+        // The day before a leap day the 1900s are taken: 1924 has a 29 February, 1900 has none.
+        DateCase{"290224", false, DateProblem::None, "29-02-1924", QDate(2024, 2, 28)},
+        DateCase{"290200", false, DateProblem::None, "29-02-2000", QDate(2000, 2, 29)},
+        DateCase{"290200", false, DateProblem::Day, "", QDate(2000, 2, 28)}));
+
 // The notices are compared word for word. FormatKeepFocus shares the Format text, and None has no
 // text at all.
 TEST(PatientRules, DateNoticesAreWordForWord) {
+  EXPECT_EQ(dateNotice(DateProblem::Format),
+            QStringLiteral("You should enter the date as follows: e.g. 010600 or 01062000 for 01-06-2000"));
+  EXPECT_EQ(dateNotice(DateProblem::NotDigits),
+            QStringLiteral("Only numbers allowed in the date as follows: e.g. 010600 for 01-06-2000"));
   EXPECT_EQ(dateNotice(DateProblem::Day), QStringLiteral("Day date should be less than 31: e.g. 310600 for 31-06-2000"));
   EXPECT_EQ(dateNotice(DateProblem::Month),
             QStringLiteral("Month date should be between 01-12: e.g. 010600 for 01-06-2000"));
   EXPECT_EQ(dateNotice(DateProblem::FormatKeepFocus), dateNotice(DateProblem::Format));
   EXPECT_TRUE(dateNotice(DateProblem::None).isEmpty());
+}
+
+// The century rule on its own: the whole date is compared with today, year first, then month, then
+// day, and a date equal to today stays in this century.
+TEST(PatientRules, TwoDigitBirthYearDependsOnTheWholeDate) {
+  struct YearCase {
+    int yy, month, day;
+    QDate today;
+    int year;
+  };
+  const YearCase cases[] = {
+      {26, 12, 13, kToday, 2026},
+      {26, 12, 14, kToday, 1926},
+      {26, 11, 30, kToday, 2026},  // a later day in an earlier month
+      {27, 1, 1, kToday, 1927},    // an earlier day and month in a later year
+      {0, 1, 1, QDate(2000, 1, 1), 2000},
+      {0, 1, 2, QDate(2000, 1, 1), 1900},
+      {99, 12, 31, QDate(2000, 1, 1), 1999},
+      {99, 12, 31, QDate(2099, 12, 31), 2099},
+  };
+  for (const YearCase& c : cases)
+    EXPECT_EQ(birthYearFromTwoDigits(c.yy, c.month, c.day, c.today), c.year)
+        << c.day << '-' << c.month << '-' << c.yy << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// Both ends of every month, in two leap years and two common ones. 1900 divides by four but is a
+// common year; 2000 is a leap year.
+TEST(PatientRules, CalendarDatesFollowTheGregorianLeapRule) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 1996, 2000, 2001}) {
+    const bool leap = year == 1996 || year == 2000;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_FALSE(isCalendarDate(0, month, year)) << month << '-' << year;
+      EXPECT_TRUE(isCalendarDate(1, month, year)) << month << '-' << year;
+      EXPECT_TRUE(isCalendarDate(last, month, year)) << month << '-' << year;
+      EXPECT_FALSE(isCalendarDate(last + 1, month, year)) << month << '-' << year;
+    }
+    EXPECT_FALSE(isCalendarDate(1, 0, year)) << year;
+    EXPECT_FALSE(isCalendarDate(1, 13, year)) << year;
+  }
 }
 
 // A file number needs at least four characters: "123" fails and "1234" passes. Hyphen, underscore,
